The socket.io test peer always runs plain `node` from the PATH, under fixed time limits. Developers who need another Node binary, extra Node options or a slow instrumented run cannot use these tests without altering the source.

Let the environment variable MARKET_TEST_NODE give the command that runs the peer, options included, even if these print lines before the listening line. Let MARKET_TEST_NODE_SLOWDOWN, a whole number from 1 to 100, multiply the peer's own time limits. Without them, program and limits stay as today. A command sent to a peer whose process has ended should fail at once.

The way the peer is started is fixed in `start()`. It passes the literal `node` to `setProgram()`, and the argument list begins with the path of `peer.js`. The PATH therefore decides which Node runs, and there is no position in front of the script where an option for Node itself could go. Someone whose binary has another name, or who wants a flag such as `--trace-gc`, has to alter this function.

The time limits are equally fixed. `start()` gives the process 10000 ms to start and 15000 ms to print its listening line, and `kill()` waits 5000 ms for it to finish. `waitFor()` hands its `ms` on unchanged. These values suit an ordinary Node, but one running under an instrumentation tool can be many times slower. The two needs belong together, because a different way of running Node is often also a slower one.

I want both settings to come from the environment. Constructor parameters would be the obvious alternative, but they would change the class declaration, and every test that builds a peer would have to pass them along. The choice also depends on the machine and on the particular run, not on what a test checks. An environment variable reaches every peer in the test process without touching any test.

MARKET_TEST_NODE holds a whole command and not just a path. `QProcess::splitCommand()` already splits such a string and respects double quotes, so I need no parser of my own. The first word becomes the program, and the remaining words go before the script path. If the variable is unset, empty or blank, the split yields no words and `nodeCommand()` returns the single word `node`, which gives the same program and arguments as now.

Take `/opt/node/bin/node --trace-gc` as the value. The present lines ignore it and run `node` with the script as its first argument. The new lines run `/opt/node/bin/node` with `--trace-gc` first, then the script, then `--port` and the other arguments in their present order. The value `env node` works as well: `env` becomes the program, `node` its first argument, and `env` then replaces itself with Node.

That last point marks a real restriction. The death signal set with `prctl()`, and the signals sent to the id of `m_process`, concern the process that `QProcess` starts. A wrapper that uses exec keeps that process id, and the kernel normally keeps the death signal across exec too, so everything still reaches Node. A wrapper that starts Node as its own child would take those signals itself and leave Node running. I cannot detect this reliably, so the comment on `nodeCommand()` states the requirement.

Allowing Node options exposes a weakness in how the port is found. The pattern `listening` is anchored with `^` and has no multiline option, so it matches only at the very start of `m_pending`. `--trace-gc` writes to standard output, and a single such line before the listening line would keep the pattern from ever matching. `start()` would then wait out its limit and return false although the server is up. With `MultilineOption`, `^` also matches after a newline, so the listening line is found wherever it stands as a line of its own.

The removal has to follow. At present `m_pending.remove(0, match.capturedLength())` is right because the match always begins at 0. Once it can begin later, the same call would cut the wrong bytes. `match.capturedStart()` is no safe replacement, since it counts UTF-16 units in the converted string while `m_pending` holds bytes, and the two differ as soon as an earlier line contains non-ASCII text. I therefore convert the matched text back to bytes, look it up in `m_pending` and remove exactly that. Earlier lines stay in the buffer for `read()`, which drops lines that are not JSON objects.

For the limits, one helper, `scaled()`, multiplies a time by the factor, and every wait in this file passes through it once. With a factor of 4, the 10000 ms become 40000, the 15000 become 60000 and the 5000 in `kill()` become 20000. `command()` takes the default of `waitFor()`, so its 5000 ms also become 20000, and it must not scale them again. The ping interval and ping timeout remain untouched, because they are protocol settings that a test chooses deliberately.

Two kinds of argument to `waitFor()` need care. `QDeadlineTimer` treats -1 as no limit, and multiplying it by 4 would give -4, so a negative time goes through unchanged. A very large time could overflow an `int`: 30000000 ms times 100 is 3000000000, which is above the `int` maximum of 2147483647. The product is therefore computed as `qint64` and capped at that maximum.

A value such as `fast`, `0` or `101` for the slowdown is a mistake by whoever starts the tests. Falling back silently would leave them puzzling over timeouts they thought they had extended, so I print a warning that quotes the value and keep the factor at 1. The factor is read once per process, which also means the warning appears once and not at every wait. The command, by contrast, is read at each start.

Longer limits make one existing habit more expensive. `command()` waits only for a new `done` record, so if the process has already ended it still uses its full 5000 ms, and with a factor of 10 that would be 50 seconds for an answer that cannot come. `start()` already stops waiting when the state is `NotRunning`, and `command()` should do the same. The result still has to come from the records: a process may write its `done` and then exit, and that command has succeeded. So I ask for the record first, then for the state, and return a fresh look at the records after the wait. The tests assert on the returned bool, and for a dead peer it is still false, only sooner.

A test should pin down that a peer starts and answers a command with MARKET_TEST_NODE set to `env node`, and again with an option that prints to standard output before the listening line. Another should kill a peer and check that `command()` returns false well within 5000 ms. The slowdown needs a test process of its own, because the factor is fixed at first use. The time limits that the tests pass to `waitUntil` directly do not go through this class, so a very slow run probably needs attention there as well.

@@ -3,18 +3,72 @@
  * constructor starts it on port 0 and waits for the line naming the real port; m_port stays 0 if
  * that fails, so isRunning() is to be checked first. From then on read() moves complete lines from
  * m_pending to m_records, and the queries all pass through it. Commands go the other way, over
- * standard input, and count as done once a new "done" record arrives.
+ * standard input, and count as done once a new "done" record arrives; they fail at once if the
+ * process has ended.
+ *
+ * Two environment variables fit the peer to the machine. MARKET_TEST_NODE is the command to run in
+ * place of "node", with any options of its own; MARKET_TEST_NODE_SLOWDOWN is a whole number by
+ * which the time limits in this file are multiplied.
  */
 #include "socket_io_peer.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 #include <signal.h>
 #include <sys/prctl.h>
 
 #include "wait.h"
 
+namespace {
+
+constexpr int maxSlowdown = 100;
+
+// The command that runs the server, as words: the program, then what goes before the script. A
+// word with spaces in it is put in double quotes. A wrapper has to become node through exec and not
+// start it as a child of its own, because the signals sent here reach only the process started here.
+QStringList nodeCommand()
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("MARKET_TEST_NODE"));
+    // Unset, empty and blank all mean the node on the PATH.
+    if (words.isEmpty())
+        words << QStringLiteral("node");
+    return words;
+}
+
+// How many times the usual time limits the peer is given. Read once, so that a bad value is
+// reported once and not at every wait.
+int slowdown()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("MARKET_TEST_NODE_SLOWDOWN");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= maxSlowdown)
+            return value;
+        qWarning("MARKET_TEST_NODE_SLOWDOWN is \"%s\", not a whole number from 1 to %d; using 1", qPrintable(text),
+                 maxSlowdown);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaled(int ms)
+{
+    // QDeadlineTimer takes -1 as no limit, so a negative time is passed on as it is.
+    if (ms < 0)
+        return ms;
+    return int(std::min<qint64>(qint64(ms) * slowdown(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 SocketIoPeer::SocketIoPeer(int pingInterval, int pingTimeout) : m_pingInterval(pingInterval), m_pingTimeout(pingTimeout)
 {
     start(0);
@@ -32,32 +86,38 @@
 
 bool SocketIoPeer::start(int port)
 {
-    m_process.setProgram(QStringLiteral("node"));
-    m_process.setArguments({QStringLiteral(MARKET_SOURCE_DIR "/tests/socketio/peer.js"), QStringLiteral("--port"),
-                            QString::number(port), QStringLiteral("--ping-interval"), QString::number(m_pingInterval),
-                            QStringLiteral("--ping-timeout"), QString::number(m_pingTimeout)});
+    QStringList arguments = nodeCommand();
+    m_process.setProgram(arguments.takeFirst());
+    arguments << QStringLiteral(MARKET_SOURCE_DIR "/tests/socketio/peer.js") << QStringLiteral("--port")
+              << QString::number(port) << QStringLiteral("--ping-interval") << QString::number(m_pingInterval)
+              << QStringLiteral("--ping-timeout") << QString::number(m_pingTimeout);
+    m_process.setArguments(arguments);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Runs in the child before node is loaded; the kernel then kills node if the test process dies
     // without reaching the destructor.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaled(10000)))
         return false;
     // The newline is part of the match, so a port cut off in mid-number by a partial read is not
-    // taken.
-    static const QRegularExpression listening(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)\\n"));
+    // taken. The line need not be the first: options in MARKET_TEST_NODE can make node print others
+    // before it.
+    static const QRegularExpression listening(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)\\n"),
+                                              QRegularExpression::MultilineOption);
     test_support::waitUntil(
         [&] {
             m_pending += m_process.readAllStandardOutput();
             const auto match = listening.match(QString::fromUtf8(m_pending));
             if (match.hasMatch()) {
                 m_port = match.captured(1).toInt();
-                // Only the matched line goes; any records that came with it stay for read().
-                m_pending.remove(0, match.capturedLength());
+                // Only the matched line goes; whatever came with it stays for read(). It is looked
+                // up as bytes, since positions in the QString differ after non-ASCII text.
+                const QByteArray line = match.captured().toUtf8();
+                m_pending.remove(m_pending.indexOf(line), line.size());
             }
             return m_port != 0 || m_process.state() == QProcess::NotRunning;
         },
-        15000);
+        scaled(15000));
     return m_port != 0;
 }
 
@@ -101,7 +161,7 @@
 
 bool SocketIoPeer::waitFor(const std::function<bool()> &condition, int ms)
 {
-    return test_support::waitUntil(condition, ms);
+    return test_support::waitUntil(condition, scaled(ms));
 }
 
 bool SocketIoPeer::command(const QJsonObject &command)
@@ -109,7 +169,11 @@
     // Counted before writing, so the "done" of an earlier command cannot end this wait.
     const size_t before = records(QStringLiteral("done")).size();
     m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    return waitFor([&] { return records(QStringLiteral("done")).size() > before; });
+    const auto done = [&] { return records(QStringLiteral("done")).size() > before; };
+    // A process that has ended answers no more, so there is no point in using up the time limit.
+    waitFor([&] { return done() || m_process.state() == QProcess::NotRunning; });
+    // The records decide, not the way the wait ended: node may exit right after its "done".
+    return done();
 }
 
 void SocketIoPeer::kill()
@@ -117,7 +181,7 @@
     if (m_process.state() != QProcess::NotRunning) {
         thaw();
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaled(5000));
     }
 }
 
